Reusing traffic cars does more work than it needs to. Each time a car is put away and placed again, the same body and navigation agent are searched for among its components several times over. Each path request builds a fresh path, and a police car works out who left its trigger before it ignores the answer. This runs during play, where a slow frame shows. Make parking, restarting, path requests and the left-behind check cheaper, and keep the cars' idle per-frame work minimal. Traffic must behave exactly as it does now, including the order in which parts are switched on and off.

The cost worth attacking here is the reuse cycle. The spawner calls Park when a car is done and Restart when it is placed again, so both run while the player is driving. Neither is expensive by itself, but both spend most of their own effort finding components that the car has already found before.

Restart on a parked car calls GetComponent for the Rigidbody twice, once to make the body dynamic again and once to zero its velocities. It then calls GetComponent for the NavMeshAgent, and Begin repeats that agent lookup when the pending restart finishes. Park does one lookup for the agent and one for the body. GetComponent walks the component list from the start and tries a dynamic_cast on each entry until one fits.

Take a car whose components are, in order, a Transform, a Rigidbody, a collider, a NavMeshAgent and the Car. Finding the body costs two casts and finding the agent costs four. Today Restart therefore makes two plus two plus four casts, and Begin adds four more, which is twelve in all. Park on the same car makes six.

The agent is the easy part, because the car already holds it in car_ from its first Begin onwards. Restart, Park and Begin can use that handle and search only when it is empty. In the example, a car that has driven before then needs just the two casts for its body in Restart, none in Begin, and two in Park.

There is one subtlety with the handle. GetComponent skips a component whose destruction has been requested, whereas a Ref still resolves to it until the end of the frame. To keep the same answer in that window, HeldAgent treats an agent with IsDestroyRequested set as not held, and the search runs as before.

The body has no such handle. Holding it would need a new member in the class, which is a wider change than this cost justifies, so I look it up once per operation instead. FindDriveParts returns the body and the agent together from a single walk. It starts with the held agent if there is one and stops as soon as both are known. A car parked before its first Begin has no held agent, so the walk looks for both: five casts in the example instead of six. That case gains little, but it belongs to building cars rather than to steady reuse.

I deliberately do not fill car_ from Restart or Park. Today the handle is set only in Begin, and SetPathDrive returns early while it is empty. Setting it sooner would let a path request take effect between Restart and Begin on a car that was parked before it ever started, and that would be a change in behaviour. Begin remains the one place that stores it, and it does so only when the handle yields no usable agent.

The order of side effects also has to survive. Restart still releases the body, then shows the models, then zeroes the velocities, then enables the agent. Park still disables the agent before it hides the models and makes the body kinematic. Enabling or disabling the agent touches the body's kinematic state as well, so swapping those steps could leave a car in the wrong mode. Only the searches move to the front. One extra cost is that Restart on a car neither parked nor started now does a walk it does not use, and that is probably rare, since the spawner restarts cars it had put away.

SetPathDrive declares a local NavMeshPath, whose corners vector starts empty on every call, so any path with corners has to allocate. I make the path a function-level static and call Clear on it before CalculatePath. Clear resets the status to PathInvalid, empties the corners and zeroes endPoly, so no result of an earlier request can leak into the next one, while the vector keeps its capacity. SetPath takes the path by const reference and the agent keeps only a target point and a polygon, so sharing the buffer between cars is safe. It does assume that cars are driven from one thread, which the engine's frame loop suggests. How much is saved depends on CalculatePath filling the vector in place, which still has to be checked.

OnTriggerExit tests isPolice last, after resolving the other collider's body and comparing its tag. A police car is never removed by this check, so all of that work is wasted for it. Testing the flag first gives the same result for every combination of inputs, because each of the three conditions leads to the same return and none has a side effect.

FixedUpdate and Update run for every live car in every step and frame, and almost always find nothing pending. Both call FinishRestart, which tests restartPending_ and returns. I move that test into the two hooks, so the idle case is a single flag read whether or not the compiler inlines the call. FinishRestart then runs only with a restart pending, and its comment says so. This is the smallest gain of the set, but it sits on the most frequent path. Disabling the Car component while it has nothing to do would go further, but re-enabling could reorder the update list, and with it the order of the random speed draws in StartDrive.

The checks should pin down behaviour rather than speed. A car that is parked, restarted and stepped should have its agent enabled, its body moving again and its models drawn, on the second reuse as well as the first. A car parked before its first Start and restarted later should still find its agent in Begin. For paths, a request that ends as partial must leave the car as it was, and a complete one straight after it must be followed, which exercises the shared buffer in exactly the order where stale state would show.

Two further cases are worth covering. A police car must stay when the bus leaves its trigger ahead of it, while an ordinary car in the same position is removed. A seeded run with several reused cars should also draw the same speeds as today, since Begin runs from the same hooks as before and nothing new touches the random generator.

@@ -20,6 +20,35 @@
   const vx::Rigidbody* rb = c.attachedRigidbody();
   return rb ? rb->gameObject() : c.gameObject();
 }
+
+// The agent behind a car's handle, or nullptr when it has none yet or the agent is on its way out.
+vx::NavMeshAgent* HeldAgent(const vx::Ref<vx::NavMeshAgent>& held) {
+  vx::NavMeshAgent* agent = held.Get();
+  return agent && !agent->IsDestroyRequested() ? agent : nullptr;
+}
+
+// The components that parking and restarting a car switch over.
+struct DriveParts {
+  vx::Rigidbody* body = nullptr;
+  vx::NavMeshAgent* agent = nullptr;
+};
+
+// Finds both in one walk over the car's components, which ends once they are known. An agent
+// the car already holds is not searched for again.
+DriveParts FindDriveParts(const vx::GameObject& car, const vx::Ref<vx::NavMeshAgent>& held) {
+  DriveParts parts;
+  parts.agent = HeldAgent(held);
+  for (const auto& c : car.components()) {
+    if (parts.body && parts.agent) break;
+    if (c->IsDestroyRequested()) continue;
+    if (!parts.body) {
+      parts.body = dynamic_cast<vx::Rigidbody*>(c.get());
+      if (parts.body) continue;
+    }
+    if (!parts.agent) parts.agent = dynamic_cast<vx::NavMeshAgent*>(c.get());
+  }
+  return parts;
+}
 }  // namespace
 
 void Car::Start() {
@@ -29,9 +58,11 @@
 }
 
 void Car::Restart() {
+  const DriveParts parts = FindDriveParts(*gameObject(), car_);
+  vx::Rigidbody* rb = parts.body;
   if (parked_) {
     parked_ = false;
-    if (vx::Rigidbody* rb = GetComponent<vx::Rigidbody>()) {
+    if (rb) {
       rb->isKinematic = false;  // its agent takes it again
       rb->Teleported();         // from the parking spot, not through the road
     }
@@ -39,28 +70,38 @@
   }
   if (!started_) return;  // its first Start is still to come
   opposit = authoredOpposit_;
-  if (vx::Rigidbody* rb = GetComponent<vx::Rigidbody>()) {
+  if (rb) {
     rb->SetVelocity({});
     rb->SetAngularVelocity({});
   }
   // The agent joins now, as a new car's would; the start itself waits for the next frame, where
   // a new car's Start would run, so the traffic plays out as it did with new cars.
-  if (vx::NavMeshAgent* agent = GetComponent<vx::NavMeshAgent>()) agent->SetEnabled(true);
+  if (parts.agent) parts.agent->SetEnabled(true);
   restartPending_ = true;
 }
 
-void Car::FixedUpdate() { FinishRestart(); }
-void Car::Update() { FinishRestart(); }
+// These two run for every live car, in every fixed step and every frame: with no restart
+// waiting they read one flag and are done.
+void Car::FixedUpdate() {
+  if (restartPending_) FinishRestart();
+}
+void Car::Update() {
+  if (restartPending_) FinishRestart();
+}
 
+// Called only while a restart is pending.
 void Car::FinishRestart() {
-  if (!restartPending_) return;
   restartPending_ = false;
   Begin();
 }
 
 void Car::Begin() {
-  car_ = GetComponent<vx::NavMeshAgent>();
-  if (vx::NavMeshAgent* agent = car_.Get()) agent->SetEnabled(true);  // a ram's pause may have been cut short
+  vx::NavMeshAgent* agent = HeldAgent(car_);
+  if (!agent) {  // the first time; a reused car still holds its agent
+    agent = GetComponent<vx::NavMeshAgent>();
+    car_ = agent;
+  }
+  if (agent) agent->SetEnabled(true);  // a ram's pause may have been cut short
   if (transform()->position().z > kOncomingZ) {
     opposit = true;
     spd_ = minSpeed;
@@ -79,7 +120,9 @@
 void Car::SetPathDrive(vx::Vec3 dest, float speed) {
   vx::NavMeshAgent* agent = car_.Get();
   if (!agent) return;
-  vx::NavMeshPath path;
+  // One path for all cars, emptied for each request: its corner list keeps the room it has grown to.
+  static vx::NavMeshPath path;
+  path.Clear();
   agent->CalculatePath(dest, path);
   if (path.status != vx::NavMeshPathStatus::PathComplete) return;  // only part of the way: keep going as before
   agent->SetPath(path);
@@ -92,8 +135,9 @@
 }
 
 void Car::OnTriggerExit(const vx::Collider& other) {
+  if (isPolice) return;  // never left behind, whoever it was
   const vx::GameObject* body = BodyObject(other);
-  if (!body || !body->CompareTag("bus") || isPolice) return;
+  if (!body || !body->CompareTag("bus")) return;
   if (body->transform()->position().x > transform()->position().x) Remove();
 }
 
@@ -101,9 +145,10 @@
   if (!parked_ && renderers_.empty()) gameObject()->GetComponentsInChildren(renderers_);
   parked_ = true;
   restartPending_ = false;
-  if (vx::NavMeshAgent* agent = GetComponent<vx::NavMeshAgent>()) agent->SetEnabled(false);
+  const DriveParts parts = FindDriveParts(*gameObject(), car_);
+  if (parts.agent) parts.agent->SetEnabled(false);
   for (vx::MeshRenderer* mr : renderers_) mr->SetEnabled(false);
-  if (vx::Rigidbody* rb = GetComponent<vx::Rigidbody>()) {
+  if (vx::Rigidbody* rb = parts.body) {
     rb->SetVelocity({});
     rb->SetAngularVelocity({});
     rb->isKinematic = true;  // parked it follows its Transform: to the spot now, and nowhere after
